The reaction tests say a lot about blows that land and little about blows that do not. Where the fighters have crossed, or the weapon is at rest, the tests check only the returned value, so a miss that changed a posture, a score or the computer's counts would pass. Misses should be shown to leave both fighters and the memory as they were. The tests should also cover one column short of each zone in both facings, a leg chop under a jump, the facing order itself, and the attacker's posture and both energies when a blow lands.

The reaction has two sides. A blow that lands gives the victim a posture, perhaps gives points to the attacker, and perhaps adds to the counts in OpponentMemory. A blow that does not land should do none of this. The present checks are much stronger on the first side than on the second, and the second is the side where a fault would be quiet: a stray posture or count appears in a fight with no visible hit to explain it.

The clearest gap is in the loop for fighters out of the facing order. It strikes the head row with front and then checks only that react_to_blow returns false. The test for a weapon at rest does the same, and it strikes only fighter B with the facing normal. If the function wrote the outcome posture first and decided afterwards that nothing had landed, both tests would still pass.

The other miss tests check a little more, but each checks a different part. The neck chop case looks at B's posture and A's score for columns 17 and 18, but not at the memory. The case with the weapon at column 19 looks at B's posture alone. The dead body case checks the victim's posture, the attacker's score and the sum of three counts. What a miss must leave alone is therefore written out by hand each time, with something different left out each time.

I want one statement of a miss that those tests share. A helper, expect_no_blow, copies the World, calls react_to_blow, expects false, and compares both fighters and the whole OpponentMemory with the copy. World is a plain record of values that the tests already assign freely, so copying it is simple and cheap. The fighter comparison covers posture, score, energy, move_lock and move_start, because those are the fields through which a reaction could wrongly start an outcome or pay for one.

I considered comparing every field of World through a defaulted equality operator. The records do not declare one, and they belong to the game rather than to its tests. Separate EXPECT_EQ calls also give a better failure, since they show which field moved and both of its values. A SCOPED_TRACE around each fighter's comparison then says whether A or B changed.

The comparison has to be with a copy and not with zero. When scores and counts start at zero, a fault that wipes them looks the same as correct behaviour. In the new reach test I therefore start both scores at 500 and the memory at 4, 3, 2 and 1 before the short blow. A reset would then show as clearly as an addition.

Reach is the next gap. The neck chop example fixes the boundary for B with the facing normal: a point at column 17 wounds B standing at 17 and misses B standing at 18. The comparison must run the other way when the attacker faces left, and a mirrored comparison is an easy place for a mistake of one column. A blow on each of the four rows, for each of the four combinations in duel::shapes, covers both directions.

For the short point I use the victim side's own forward() value. It is one column toward the opponent, so adding it to a point on the victim's front edge moves the point back toward the attacker, whichever way the pair stands. For a victim facing right, with its zones at column 14, the point at 15 must miss and the point at 14 must land. For a victim facing left, with its zones at 20, the point at 19 must miss and the point at 20 must land. Trying both columns in the same World also shows that the miss came from the column and not from some other condition.

The facing order deserves a direct check as well. in_facing_order is declared in reaction.h with its own contract: the order does not hold in the same column, nor once the fighters have crossed. At present the loop reaches it only through react_to_blow, with gaps of 0 and -3. I add gaps of -1, 1 and 10 and expect the order to hold exactly when the gap is positive. With A at column 20 and a gap of 1, B stands at 21 when the facing is normal and at 19 when it is inverse, and both must be in order. With a gap of 0 both stand at 20 and neither facing accepts it.

The loop for crossed fighters tries only the head row today. The facing rule comes before any question of zones, so it should hold on all four rows. I run the same strike over head_row, neck_row, body_row and legs_row and hand each one to the new helper. That also guards against a rule applied to one zone and forgotten for another.

The weapon at rest needs the other three combinations. Rows 14 and 17 are chosen to match no zone, and that reasoning does not depend on who is struck or on the facing. Beside it I add the opposite situation, in which the zone moves away from the weapon. A jump lifts the legs to body_row, so a genou on legs_row finds no zone there. A blow has to match a zone's row exactly, so this must miss, and it is the whole point of jumping over a leg chop.

For blows that land, the outcome table already checks the victim's posture, both scores and the counts. Two things are left open. The attacker must keep the posture it struck with, and the energy of both fighters must stay the same, because the header says that the outcome's own block takes the energy afterwards. If the reaction took energy too, a wound would cost twice, and the table as it stands would accept that. I copy the World before the blow and compare both energies with the copy. I leave move_lock and move_start out of the landed case, since the header does not say that the reaction leaves them alone there.

None of this loosens an existing check. Each EXPECT_FALSE that gives way to the helper is still made inside it, and the explicit posture, score and count checks in those tests stay. In the neck chop example I add the neck_wounds count, which must be 1 for B at column 17 and 0 for B at 18. The posture and the score alone do not settle whether the computer remembers a chop that fell short.

The expectations rest on the contract in reaction.h and on the meaning of the zone columns, which are the columns the opponent's weapon must reach. The one assumption I make beyond the existing examples is that the boundary mirrors exactly for an attacker facing left, and the word "reach" supports that. I avoid cases the contract does not settle, such as a point far beyond a zone. Failures inside the loops need a label, so the new cases that run over shapes or gaps name the combination they are in.

@@ -44,6 +44,34 @@
   attacker.posture = attacker_posture;
   attacker.weapon_row = row;
   attacker.weapon_col = victim_of(w, victim).head_col;
+}
+
+// A fighter whom the reaction has left alone.
+void expect_unchanged(const Fighter& now, const Fighter& before) {
+  EXPECT_EQ(now.posture, before.posture);
+  EXPECT_EQ(now.score, before.score);
+  EXPECT_EQ(now.energy, before.energy);
+  EXPECT_EQ(now.move_lock, before.move_lock);
+  EXPECT_EQ(now.move_start, before.move_start);
+}
+
+// The victim's reaction when no blow lands: it says so, and both fighters and
+// the computer's memory stay as they were.
+void expect_no_blow(World& w, Who victim) {
+  const World before = w;
+  EXPECT_FALSE(fighter::react_to_blow(w, victim));
+  {
+    SCOPED_TRACE("fighter A, no blow landed");
+    expect_unchanged(w.a, before.a);
+  }
+  {
+    SCOPED_TRACE("fighter B, no blow landed");
+    expect_unchanged(w.b, before.b);
+  }
+  EXPECT_EQ(w.opponent.cycle_step, before.opponent.cycle_step);
+  EXPECT_EQ(w.opponent.head_knockdowns, before.opponent.head_knockdowns);
+  EXPECT_EQ(w.opponent.neck_wounds, before.opponent.neck_wounds);
+  EXPECT_EQ(w.opponent.legs_hits, before.opponent.legs_hits);
 }
 
 // The example of a neck chop: A at 10 strikes at column 17; B standing at 17
@@ -59,6 +87,7 @@
     EXPECT_EQ(landed, b_column == 17);
     EXPECT_EQ(w.b.posture, b_column == 17 ? Posture::touche : Posture::debout);
     EXPECT_EQ(w.a.score, b_column == 17 ? 250 : 0);
+    EXPECT_EQ(w.opponent.neck_wounds, b_column == 17 ? 1 : 0);
   }
 }
 
@@ -69,8 +98,52 @@
   w.b.body_col = 15;
   strike(w, Who::b, neck_row, Posture::cou);
   w.a.weapon_col = 19;
-  EXPECT_FALSE(fighter::react_to_blow(w, Who::b));
+  expect_no_blow(w, Who::b);
   EXPECT_EQ(w.b.posture, Posture::debout);
+}
+
+// Each zone is reached on its own column and not one column short of it,
+// whoever is struck and whichever way the fighters stand.
+TEST(Reaction, EachZoneIsReachedOnItsColumnNotOneShort) {
+  struct Blow {
+    int row;
+    Posture posture;
+  };
+  const Blow blows[] = {{head_row, Posture::front},
+                        {neck_row, Posture::cou},
+                        {body_row, Posture::devant},
+                        {legs_row, Posture::genou}};
+  for (const duel::Shape& shape : duel::shapes) {
+    const fighter::Side side = fighter::side_in(shape.who, shape.facing);
+    for (const Blow& blow : blows) {
+      SCOPED_TRACE(std::string(shape.what) + " struck on row " + std::to_string(blow.row));
+      World w = fight(shape.facing);
+      // Not zero, so that a score or a count wiped by a miss shows too.
+      w.a.score = w.b.score = 500;
+      w.opponent = OpponentMemory{4, 3, 2, 1};
+      strike(w, shape.who, blow.row, side.posture(blow.posture));
+      Fighter& attacker = attacker_of(w, shape.who);
+      attacker.weapon_col += side.forward();  // back toward the attacker
+      expect_no_blow(w, shape.who);
+      attacker.weapon_col -= side.forward();
+      EXPECT_TRUE(fighter::react_to_blow(w, shape.who));
+    }
+  }
+}
+
+// The order itself: it holds from one column apart on, and is lost in the
+// same column and once the fighters have crossed.
+TEST(Reaction, TheFacingOrderHoldsFromOneColumnApart) {
+  for (const Facing facing : {Facing::normal, Facing::inverse}) {
+    for (const int gap : {-3, -1, 0, 1, 10}) {
+      SCOPED_TRACE(std::string(facing == Facing::normal ? "normal" : "inverse") + ", gap " +
+                   std::to_string(gap));
+      World w = fight(facing);
+      w.a.column = 20;
+      w.b.column = facing == Facing::normal ? 20 + gap : 20 - gap;
+      EXPECT_EQ(fighter::in_facing_order(w), gap > 0);
+    }
+  }
 }
 
 // Same column, or crossed without having turned round: no blow lands.
@@ -82,8 +155,10 @@
       Fighter& right = facing == Facing::normal ? w.b : w.a;
       right.column = left.column + gap;
       for (Who victim : {Who::a, Who::b}) {
-        strike(w, victim, head_row, Posture::front);
-        EXPECT_FALSE(fighter::react_to_blow(w, victim));
+        for (const int row : {head_row, neck_row, body_row, legs_row}) {
+          strike(w, victim, row, Posture::front);
+          expect_no_blow(w, victim);
+        }
       }
     }
   }
@@ -147,7 +222,13 @@
         const fighter::Side names = fighter::side_in(victim, facing);
         victim_of(w, victim).posture = names.posture(c.victim);
         strike(w, victim, c.row, names.posture(c.attacker));
+        const World before = w;
         ASSERT_TRUE(fighter::react_to_blow(w, victim));
+
+        // The attacker's move goes on; the energy waits for the outcome's block.
+        EXPECT_EQ(attacker_of(w, victim).posture, names.posture(c.attacker));
+        EXPECT_EQ(w.a.energy, before.a.energy);
+        EXPECT_EQ(w.b.energy, before.b.energy);
 
         const bool parry = c.outcome == Posture::clingH || c.outcome == Posture::clingD;
         EXPECT_EQ(victim_of(w, victim).posture, parry ? c.outcome : names.posture(c.outcome));
@@ -197,12 +278,30 @@
   EXPECT_EQ(w.opponent.legs_hits, 1);
 }
 
+// A jump lifts the legs to the body row: a leg chop passes under them.
+TEST(Reaction, ALegChopPassesUnderAJump) {
+  for (const duel::Shape& shape : duel::shapes) {
+    SCOPED_TRACE(shape.what);
+    World w = fight(shape.facing);
+    const fighter::Side names = fighter::side_in(shape.who, shape.facing);
+    Fighter& jumper = victim_of(w, shape.who);
+    jumper.posture = names.posture(Posture::saute);
+    jumper.legs_row = body_row;
+    strike(w, shape.who, legs_row, names.posture(Posture::genou));
+    expect_no_blow(w, shape.who);
+  }
+}
+
 // A weapon at rest (row 14) or after a roll (row 17) is on no zone's row.
 TEST(Reaction, AWeaponAtRestNeverLands) {
   for (const int row : {14, 17}) {
-    World w = fight(Facing::normal);
-    strike(w, Who::b, row, Posture::debout);
-    EXPECT_FALSE(fighter::react_to_blow(w, Who::b));
+    for (const duel::Shape& shape : duel::shapes) {
+      SCOPED_TRACE(std::string(shape.what) + ", weapon on row " + std::to_string(row));
+      World w = fight(shape.facing);
+      const fighter::Side names = fighter::side_in(shape.who, shape.facing);
+      strike(w, shape.who, row, names.posture(Posture::debout));
+      expect_no_blow(w, shape.who);
+    }
   }
 }
 
@@ -218,7 +317,7 @@
           const fighter::Side names = fighter::side_in(victim, facing);
           victim_of(w, victim).posture = names.posture(dead);
           strike(w, victim, row, names.posture(Posture::devant));
-          EXPECT_FALSE(fighter::react_to_blow(w, victim));
+          expect_no_blow(w, victim);
           EXPECT_EQ(victim_of(w, victim).posture, names.posture(dead));
           EXPECT_EQ(attacker_of(w, victim).score, 0);
           EXPECT_EQ(w.opponent.head_knockdowns + w.opponent.neck_wounds + w.opponent.legs_hits, 0);
